A lateral face takes its crossing from how far the phase turns over one spacing. That fails where the spacing is half a wavelength or more, as in a very shallow column. There the phase no longer tells an outgoing turn from an incoming one, and a scattered wave leaving square can read as a crossing of 0. On such spacings the face should take its crossing from how much of the wave's flux crosses the side, still relaxed from the period before. A cell with no level keeps the component's crossing. Results on finer spacings and the handling of a weak sea must not change.

LateralCrossingOf reads a direction from phases. It computes most, which is kΔ, the turn that a wave crossing square makes over one spacing. PhaseTurn then divides the measured turn by most and clamps the result to between 0 and 1. The measured turn comes from atan2, so it lies in (-π, π]. Once most reaches π, a wave can turn further over one spacing than atan2 can express, and the value that comes back is off by a whole turn.

The wavelength in SideWave is the column's own, so it shrinks with the depth while the spacing stays the same. A lateral side that runs into shallow water can therefore probably meet this condition near the shore, even on a grid that resolves the wave well offshore. Nothing in the function tests for it today. The wrapped phase is treated like any other.

Take a wavelength of 10, a period of 5, a spacing of 6, and a wave of amplitude 0.5 leaving square through the side. Its speed is 2, its flux across the side is 1 and its flux along the side is 0. most is 1.2π, so the wave turns by 1.2π, atan2 returns -0.8π, and PhaseTurn clamps that to 0. With SideRead::Scattered the function returns before it reaches the energy ratio, so the crossing measured is 0 for a wave that should give 1. With 0.6 from the period before and the default relaxation of 0.5, the face uses 0.3 where 0.8 is right.

SideRead::Sea partly escapes this, because a wrapped turn that looks inward falls through to the energy ratio, which gives 1 for the same wave. It is still wrong in other cases. The same wave coming in turns by -1.2π, which atan2 returns as 0.8π. That looks like an outgoing wave with a crossing of about 0.667, and the energy ratio is skipped. On a spacing of 12 the outgoing square wave turns by 2.4π, which reads as 0.4π, and the crossing comes out near 0.167.

The function already holds a measure that needs no phase. The ratio at its end divides the flux across the side by the wave speed times energy, so it uses only amplitudes. For a single progressive wave, energy equals the amplitude and the ratio is exactly the crossing. I move that expression into a helper, FluxShare, with its arithmetic unchanged, and use it alone where the phase cannot be trusted. The existing inward branch calls the same helper, so its result stays as it is. In the examples above, the new branch measures 1 for the scattered wave, for the incoming one and for the one on a spacing of 12.

I considered unwrapping the angle by adding a whole turn when most exceeds π. That would need to know whether the wave goes out or comes in, which is exactly what the phase no longer says. Falling back to the component's crossing would be simpler, but a scattered wave's direction need not have anything to do with the component's. The ratio does have a limit: it counts all the flux at the cell. For SideRead::FluxAcross, a component running along the side therefore lowers it. I accept that, because the turn of the flux is just as ambiguous on such a spacing.

The limit is most < π, with equality counted as unreadable, because a square crossing then lands on the point where atan2 changes sign. The check comes after the weak-sea branch, so a weak level still keeps the previous crossing, or lets the wave out square when the side holds the level down. For a scattered read the weak threshold is 0, so an empty cell does reach the new branch. I test std::norm(parts.cell) there and return the component's crossing unrelaxed, as the function already does when level is negative. That test also keeps energy above 0, so the division is safe.

CrossingParameters needs no new field, since the limit follows from the range of atan2 and is not a value to tune. The comment in crossing.h gives the formulas in terms of the turn and does not mention this case, so it probably deserves a sentence of its own later. The comments beside the code state the condition in the meantime.

Tests should use plane waves with a spacing above half the wavelength. They should pin a crossing of 1 for the scattered square wave, 0.6 for a wave whose fluxes across and along the side are 0.6 and 0.8 of amplitude times speed, and 0.8 when relaxed from 0.6 toward 1. An empty SideParts with a scattered read should still return the component's crossing on that spacing.

@@ -3,7 +3,8 @@
  * period. Relaxed blends a measured crossing with the one before it. FluxTravels tests whether the
  * flux ellipse is thin enough to count as one travelling wave. ShorewardCrossing chooses between
  * the local and the component crossing, and LateralCrossingOf measures how far level and flux turn
- * in phase across one spacing.
+ * in phase across one spacing, or, where the spacing is too coarse to show that turn, how much of
+ * the wave's flux crosses the side.
  */
 #include "solver/core/crossing.h"
 
@@ -13,8 +14,16 @@
 namespace brel::solver {
 namespace {
 
+// Whether phases show how far a wave turns over one spacing, `most` = kΔ being the turn of a wave
+// crossing square. atan2 gives a turn only up to whole turns, so from most = π on (a spacing of
+// half a wavelength or more, as in a very shallow column) a wave going out and one coming in can
+// read alike.
+bool TurnReadable(float most, float pi) {
+  return most < pi;
+}
+
 // The turn of the phase of u from that of v, over `most`; -1 where either has
-// none.
+// none. Only meaningful where TurnReadable(most).
 float PhaseTurn(std::complex<float> u, std::complex<float> v, float most) {
   const float c1 = u.real(), s1 = u.imag(), c2 = v.real(), s2 = v.imag();
   // re and im are the real and imaginary parts of u·conj v, so atan2 gives u's phase less v's, in
@@ -24,6 +33,21 @@
   // most is kΔ, the turn of a wave crossing square over one spacing; a turn of half that gives
   // 0.5, and any backward turn gives 0.
   return std::clamp(std::atan2(im, re) / most, 0.0f, 1.0f);
+}
+
+// The share of the wave's flux that crosses the side, at most 1:
+//
+//   |Q|/(C·√((|η|² + (|Qa|² + |Q|²)/C²)/2))
+//
+// It reads amplitudes alone, so it holds on any spacing, but it does not tell a wave going out
+// from one coming in. The cell's level must not be 0.
+float FluxShare(const SideParts& parts, const SideWave& wave) {
+  const float speed = wave.length / wave.period;
+  // energy is the root mean square of the level and of the fluxes over C. For a single progressive
+  // wave it is the amplitude a: |Q| = 0.6·a·C with |Qa| = 0.8·a·C gives a share of 0.6.
+  const float energy =
+      std::sqrt(0.5f * (std::norm(parts.cell) + (std::norm(parts.along) + std::norm(parts.face)) / (speed * speed)));
+  return std::min(1.0f, std::abs(parts.face) / (speed * energy));
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
   if (amplitude < (scattered ? 0.0f : p.weakest) * 0.5f * wave.height)
     return std::abs(parts.face) > p.heldDown * levelFlux ? Relaxed(1.0f, before, p) : before.value_or(component);
   const float most = wave.pi * 2.0f / wave.length * wave.spacing;
+  if (!TurnReadable(most, wave.pi)) {
+    // No turn can be trusted here, neither the level's nor the flux's, so the flux's share stands
+    // alone, whatever is read. A scattered read gets here with a level of 0 too: that is no wave,
+    // and the component's crossing holds.
+    if (!(std::norm(parts.cell) > 0.0f)) return component;
+    return Relaxed(FluxShare(parts, wave), before, p);
+  }
   const float level = PhaseTurn(parts.cell, parts.inner, most);
   if (level < 0.0f) return component;
   float measured = level;
@@ -70,12 +101,7 @@
   }
   // Inward: the imaginary part of cell · conj(inner) below 0.
   if (scattered || !((parts.cell * std::conj(parts.inner)).imag() < 0.0f)) return Relaxed(measured, before, p);
-  const float speed = wave.length / wave.period;
-  const float energy =
-      std::sqrt(0.5f * (std::norm(parts.cell) + (std::norm(parts.along) + std::norm(parts.face)) / (speed * speed)));
-  // energy is the root mean square of the level and of the fluxes over C, so this ratio is the
-  // share of the wave's flux that crosses the side.
-  return Relaxed(std::max(measured, std::min(1.0f, std::abs(parts.face) / (speed * energy))), before, p);
+  return Relaxed(std::max(measured, FluxShare(parts, wave)), before, p);
 }
 
 }  // namespace brel::solver
